During a scan, the simulated telescope keeps its old direction until the sweep finishes, so angles read meanwhile, or a turn that interrupts it, start from the wrong place. It should point at the scan's start on arrival, then at each hit as it is reported.

The hit callbacks in `Scan` only send their lines, and the one `PointAt` call of the sweep is in the last callback, which applies `end`. Until that callback runs, `instrument_` still holds the direction from before the scan. Anything that asks for the pointing in the meantime gets a direction the telescope has already left. If a newer motion changes `motionSeq_`, the last callback returns early, so the old direction remains although the scan may already have reported several hits.

Take a speed of 50 gon/s, a telescope reading Ha 0, a scan from Ha 100 to Ha 150 and one hit at Ha 110, all at the same Va. The start is reached after 2000 ms, the hit after 2200 ms and the end after 3000 ms. At 2500 ms the present code still has the telescope at Ha 0, so a turn to Ha 110 would be timed over 110 gon, which is 2200 ms. With the new behaviour the telescope is at Ha 110 by then, and the same turn needs no turning time. At 2100 ms it reads Ha 100 instead of Ha 0, apart from noise.

I schedule a pointing change at `toStartMs` and another inside each hit callback, just before its line goes out, so a receiver that reacts to the line finds the telescope on that prism. The hit's direction comes from `FromReading` when the scan is set up, not when the callback fires. That way a circle reset during the sweep cannot move the physical target, and hits are treated the same way as `end`. A finer interpolation would need an assumption about the vertical path of the sweep, which the code does not model, so between these moments the last direction holds.

The start callback has to be scheduled before the hits, because a hit at offset 0 falls due in the same millisecond and must win. Both new `PointAt` calls sit behind the `motionSeq_` check, so a superseded scan cannot move the telescope under a newer motion. Hit times and line contents do not depend on the pointing during the sweep and stay as they are. A test should pin down the pointing before arrival, at the start, after a hit and at the end, and also after a turn interrupts the sweep.

@@ -153,15 +153,26 @@
   const std::uint64_t seq = ++motionSeq_;
   const std::string title = linkTitle_;
   const double sigma = scenario_.angleNoiseMgon * 0.001;
+  // The telescope goes with the sweep: it points at the start once it gets there, and then at each
+  // hit as the sweep reaches it. Readings taken during the scan, and a turn that interrupts it,
+  // therefore see the last of these directions and not the one from before the scan. This is
+  // scheduled before the hits, so a hit right at the start comes after it.
+  Later(Ms(toStartMs), [this, seq, start] {
+    if (seq != motionSeq_) return;
+    instrument_.PointAt(start);
+  });
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const Hit h = hits[i];
+    // Worked out now, so a circle set during the sweep does not change the physical direction.
+    const Pointing at = instrument_.FromReading(h.haGon, h.vaGon);
     // Signal falls by one for every 10 m of slope distance and never goes below 1: 250 m gives 75,
     // and 1200 m gives 1.
     const int signal = std::max(1, 100 - static_cast<int>(h.slopeMetres / 10.0));
     // Each hit is reported when the sweep reaches it. At 50 gon/s, a hit 10 gon past the start
     // comes 200 ms after the turn to the start.
-    Later(Ms(toStartMs + h.offsetGon / speed * 1000.0), [this, seq, title, h, i, signal, sigma] {
+    Later(Ms(toStartMs + h.offsetGon / speed * 1000.0), [this, seq, title, h, at, i, signal, sigma] {
       if (seq != motionSeq_) return;
+      instrument_.PointAt(at);
       channel_.SendData(
           title,
           [this, h, i, signal, sigma] {
@@ -176,6 +187,7 @@
   const bool none = hits.empty();
   Later(Ms(toStartMs + widthGon / speed * 1000.0), [this, seq, title, end, none, endHa, endVa] {
     if (seq != motionSeq_) return;
+    // The sweep runs on to the end readings, also when the last hit lies before them.
     instrument_.PointAt(end);
     // An empty scan still answers, with one line of hit 0 and signal 0 at the exact end readings,
     // without noise.
